The colour rules discard the italic or underline a cell was prepared with. Completed, cancelled, postponed and overdue rows with a known priority lose it, and so do in-work rows with priority Lowest, Low, High or MostImportant. A not-started row that is not overdue keeps it, so one grid with an italic font shows a mix of slanted and upright rows. Italic and underline from the prepared cell font should survive the colour rules. Bold and strike-out should come out as they do today, and so should colours and backgrounds.

`ApplyColorRules` receives a `TCellStyle` that already carries a brush and a font, and it changes the fields its rules care about. `FontStyles` is one byte of `TFontStyle` bits: `fsBold` is 1, `fsItalic` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. Most rules write that byte with plain assignment: `fsStrikeOut` for Completed, 0 for Cancelled and Postponed, `fsBold` or 0 for overdue rows, and `fsBold` or 0 again in the priority switch. An assignment replaces all the bits, including two that no rule ever has an opinion on.

The not-started rule shows that this is an accident rather than a decision. It uses `|=`, and its comment says that it adds bold without clearing other styles. The `default` branch of the switch also leaves the style alone. So whether the prepared italic survives depends on which rule happens to match, which is nothing a user could make sense of. The grid prepares the font before the rules run, and the same style is used for drawing, printing and export, so the loss probably reaches all three.

Take an in-work row that is not overdue, prepared with `fsItalic`, so `FontStyles` is 2. With priority Lowest the present code assigns 0 and the italic is gone, while with priority Normal the value stays 2. Under the new code the Lowest row keeps 2 as well, because only the bold and strike-out bits are cleared and neither was set. The blue font colour is assigned exactly as before.

A Completed row prepared with bold and underline, value 5, is a better test of the boundary. Today it ends at 8: strike-out only, with the underline lost. The new code clears bold and strike-out from 5, which leaves 4, and then adds 8, which gives 12, meaning underline plus strike-out. The prepared bold still disappears, and it should, because the rule has always meant a completed row to be struck out and not bold.

That second example rules out the simplest alternative, which is to use `|=` everywhere as the last rule does. It would preserve italic, but it would also let a prepared bold through on Cancelled, Low and Lowest rows, where the present assignment of 0 removes it. Those rules need to take bold and strike-out away as well as add them. Changing the zeros to "leave the field alone" fails for the same reason.

I therefore want a small file-local helper that replaces exactly the bits the rules decide and keeps the rest. A constant names those bits as `fsBold | fsStrikeOut`, and `SetRuleFontStyles` masks them out of the current value before adding the requested ones. Writing the mask at each assignment would also work, but it would repeat the same expression seven times, and the next rule somebody adds could easily forget it. The mask is computed as `int` because of integer promotion, so the result is cast back to `std::uint8_t` explicitly. The code now names that type directly, so I include `<cstdint>` for it.

The last rule keeps its `|=`. It only ever adds bold, and a not-started row that is not overdue keeps a prepared strike-out today, so sending it through the helper would change that result for no reason. Its comment should say why it differs, or it will look like a missed spot. An overdue not-started row does improve, though: with priority High and a prepared italic it passes the overdue rule first, which today leaves 1. With the helper that rule leaves 3, and the teal rule then changes only the colour. The opening comment should also state which styles the rules decide, since its remark about later rules overwriting fields could otherwise be read as covering italic.

For a cell prepared without italic or underline, nothing changes. Clearing bold and strike-out from such a value leaves 0, so the helper stores just the requested bits, which is what the assignment stores today. Callers see a difference only where the prepared font has one of the two kept styles. Both the function signatures and the order of the rules stay put. An existing test that prepares an italic cell and expects a bare 0 would contradict this behaviour, so that still has to be checked.

Tests should prepare a cell with `fsItalic | fsUnderline` and run it through each assigning rule, expecting 6 plus the rule's own bits: 14 for Completed, 6 for Cancelled and Low, and 7 for an overdue High row. A second group should start from `fsBold | fsStrikeOut` and expect 0 for Cancelled and 8 for Completed, which guards against somebody later simplifying the helper to a plain `|=`. One not-started case that is not overdue, prepared with strike-out, should confirm that the last rule still only adds.

@@ -1,9 +1,12 @@
 /*
  * Turns an entry's status, priority and due-date texts into `TRowFacts`, then applies the colour
  * rules in a fixed order. A later rule overwrites whatever fields an earlier one set, so the order
- * decides the result.
+ * decides the result. Of the font styles the rules decide only bold and strike-out; italic and
+ * underline come from the font the cell was prepared with, and stay as they are.
  */
 #include "tasks/color_rules.h"
+
+#include <cstdint>
 
 namespace tkm {
 
@@ -25,23 +28,38 @@
     return facts;
 }
 
+namespace {
+
+// The font styles the colour rules decide. Italic and underline are not among them: they belong to
+// the font the cell was prepared with.
+constexpr std::uint8_t RuleFontStyles = fsBold | fsStrikeOut;
+
+// Gives the cell exactly `styles` out of `RuleFontStyles`, so a bold or strike-out set earlier is
+// replaced, and keeps every other font style.
+void SetRuleFontStyles(TCellStyle& style, std::uint8_t styles) {
+    const int kept = style.FontStyles & ~RuleFontStyles;
+    style.FontStyles = static_cast<std::uint8_t>(kept | styles);
+}
+
+}  // namespace
+
 void ApplyColorRules(const TRowFacts& facts, TCellStyle& style) {
     using enum TPriority;
     const TStatus s = facts.Status;
     const TPriority p = facts.Priority;
     if (s == TStatus::Completed) {
         style.FontColor = TaskColors::Gray;
-        style.FontStyles = fsStrikeOut;
+        SetRuleFontStyles(style, fsStrikeOut);
     }
     if (s == TStatus::Cancelled || s == TStatus::Postponed) {
         style.FontColor = TaskColors::Gray;
-        style.FontStyles = 0;
+        SetRuleFontStyles(style, 0);
     }
     // An overdue active row with a known priority is drawn red on the overdue background, bold
     // only for MostImportant or High. Priority Other skips this rule.
     if (IsActive(s) && facts.Overdue && p != Other) {
         style.FontColor = TaskColors::Red;
-        style.FontStyles = p == MostImportant || p == High ? fsBold : 0;
+        SetRuleFontStyles(style, p == MostImportant || p == High ? fsBold : 0);
         style.Brush = TaskColors::OverdueBackground;
     }
     // Not-overdue rows still in work are styled by priority; any priority not listed here keeps
@@ -50,25 +68,26 @@
         switch (p) {
         case Lowest:
             style.FontColor = TaskColors::LowestBlue;
-            style.FontStyles = 0;
+            SetRuleFontStyles(style, 0);
             break;
         case Low:
             style.FontColor = TaskColors::LowBlue;
-            style.FontStyles = 0;
+            SetRuleFontStyles(style, 0);
             break;
         case MostImportant:
             style.Brush = TaskColors::MostImportantBackground;
-            style.FontStyles = fsBold;
+            SetRuleFontStyles(style, fsBold);
             break;
         case High:
             style.Brush = TaskColors::HighBackground;
-            style.FontStyles = fsBold;
+            SetRuleFontStyles(style, fsBold);
             break;
         default: break;
         }
     }
     // This rule runs last, so a not-started row gets teal text even when overdue, keeping any
-    // overdue brush. `|=` adds bold without clearing other styles.
+    // overdue brush. `|=` adds bold without clearing other styles: this rule takes no bold or
+    // strike-out away, so it does not go through `SetRuleFontStyles`.
     if (s == TStatus::NotStarted) {
         style.FontColor = TaskColors::Teal;
         if (!facts.Overdue && (p == MostImportant || p == High)) style.FontStyles |= fsBold;
